When a save dialog is opened with file filters, the page gets back exactly the name the user typed. Someone who picks a playlist filter and types "mix" ends up with a file that has no extension, which the same filter then hides in the open dialog. The saved path should carry the selected filter's first extension unless the name already ends in one the dialog offers, so "list.txt" gains it too. A filter that accepts any file should leave the name alone. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the save dialog.

The save dialog and the open dialog share one response handler. On `GTK_RESPONSE_ACCEPT` it takes the first entry from `chosen_paths()` for a single choice and passes it to `reply` as it stands. Nothing in that handler looks at the filters, so the selected filter has no influence on the name that reaches the page.

That matters because `add_filters()` turns each extension into patterns such as `*.m3u8`. A file saved as "mix" matches none of them, so an open dialog with the same filter does not list it. The user chose a file type in the save dialog, and the dialog quietly ignores that choice.

Take one filter with the extensions "m3u8" and "m3u", in that order, and let the user accept `/tmp/mix`. Under the present lines the page receives `/tmp/mix`. Under the new lines `complete_extension()` finds no offered ending on the path, takes the first extension of the selected filter, and the page receives `/tmp/mix.m3u8`. If the user accepts `/tmp/Mix.M3U` instead, the lower-cased path ends in ".m3u", so both the old and the new lines answer `/tmp/Mix.M3U`.

The rule for keeping a name needs some care. Asking whether the name contains a dot is the obvious test, but it fails for a title such as "Best of vol. 2", where the dot does not start an extension. I therefore compare the end of the path with the extensions the dialog itself offers. The consequence is that "list.txt" under a playlist filter becomes "list.txt.m3u8", which is a visible change, and I think it is the more predictable outcome.

The comparison covers the extensions of all offered filters, not just those of the selected one. If the dialog offers two playlist formats and the user types the ending of the one that is not selected, that ending is a deliberate choice, and adding a second one would be wrong. The first extension of the selected filter is used only when no offered ending matches.

Some filters must add nothing. A filter that lists "*" accepts any name, so there is no extension to prefer, even if other extensions stand beside the "*". The same holds for a filter without any usable extension, and for a dialog that reports no selected filter or one that is not among ours. In these cases the path goes to the page as it was chosen. A name that ends in a dot gets the extension without a second dot, so "mix." becomes "mix.m3u8".

To know the extensions at response time, something has to carry them there, because `run_dialog()` has returned by then and its `args` reference can no longer be relied on. I could read the patterns back from the `GtkFileFilter`, but they hold both spellings of each extension and would have to be taken apart again. It is simpler for `add_filters()` to return the extensions it read, each list next to its filter pointer. The chooser keeps its filters alive as long as the dialog lives, so comparing that pointer with `gtk_file_chooser_get_filter()` is safe.

Completing the name opens a gap in the overwrite check. `run_dialog()` turns on `gtk_file_chooser_set_do_overwrite_confirmation()` for saving, but the chooser can only check the name it knows about. If `/tmp/mix.m3u8` exists and the user types "mix", the chooser has no reason to ask, and the page would then be handed the path of an existing file. So when the completed path differs from the chosen one and already exists, the handler has to ask by itself.

The question is a modal `GtkMessageDialog` answered through its own "response" signal. `gtk_dialog_run()` would be shorter, but it spins a nested main loop inside a signal handler, whereas the file dialogs here already answer asynchronously. The default button is Cancel, so pressing Enter by reflex does not replace anything. The question is transient for the same window as the file dialog.

Declining should not cancel the whole save, because the user has only rejected one name. The save dialog is shown again with the folder and the completed name filled in. If the user accepts that name unchanged, it already ends in an offered extension, `complete_extension()` leaves it alone, and the chooser's own confirmation covers it. Closing the question by its title bar gives a response other than `GTK_RESPONSE_ACCEPT` and therefore takes the same route. The user can still cancel in the dialog that returns, and the page then gets null as it does now.

This changes who owns `DialogCall`. Today `on_dialog_response()` wraps the pointer in a `std::unique_ptr` at once, which is correct only while the handler runs once per dialog. With a second showing it can run again, so the call must survive a response that does not settle the matter. I move the reply, the release of the `DialogCall` and the final `g_object_unref()` into `finish_dialog()`, and every path ends there once. That also fits the bridge, whose `FeatureReply` is meant to complete a call exactly once.

Open and folder dialogs must behave as before. They go through the same handler, so `DialogCall` gets a `save` flag, and the completion happens only when that flag is set and the answer is a string. A null answer, whether from cancelling or from a name that was dropped, skips the block and goes straight to `finish_dialog()`. An array from a multiple choice never reaches it either, because saving does not allow `multiple`.

The page may do some completion of its own after a save, and that still has to be checked. If it appends an extension only when one is missing, it simply finds the name already complete. The answer keeps its shape, a single string or null, so callers of the save command need no new parsing.

A test should pin down the naming rule first, since it depends only on the path, the selected filter and the offered list: "mix" gains the first extension, "Mix.M3U" stays, "list.txt" gains it, an ending from another offered filter is kept, and a "*" filter changes nothing. The dialog flow is best checked by hand: with `mix.m3u8` present, typing "mix" should bring up the question, declining should show the save dialog again with the completed name, and replacing should answer the page once. Showing a native chooser a second time is probably the step most dependent on the desktop, so I would try it both with GTK's own dialog and with a portal one.

@@ -1,7 +1,8 @@
 /*
  * Connects the shell's feature commands to GTK, GIO and the process itself. register_features()
  * gives the bridge one handler per key; each takes the page's JSON arguments and answers through
- * its reply, either at once or, for the file dialogs, later from the dialog's response signal.
+ * its reply, either at once or, for the file dialogs, later from the dialog's response signal or
+ * from the overwrite question that may follow a save dialog.
  * Arguments come from the page, so they are read through helpers that replace a missing or wrongly
  * typed value with a fallback. The handlers keep plain pointers to the window, which must
  * therefore outlive them.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,13 +61,23 @@
     return found != args.end() && found->is_object() ? *found : *empty;
 }
 
-void add_filters(GtkFileChooser* chooser, const json::Json& options) {
+// A filter of a dialog with the extensions the page gave for it, in the page's order and spelling
+// and without the dot; "*" stands for any name. The chooser keeps the filter alive.
+struct OfferedFilter {
+    GtkFileFilter* filter;
+    std::vector<std::string> extensions;
+};
+
+// Adds the page's filters to the chooser and returns them, for completing a saved name later.
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser, const json::Json& options) {
+    std::vector<OfferedFilter> offered;
     auto filters = options.find("filters");
     if (filters == options.end() || !filters->is_array())
-        return;
+        return offered;
     for (const auto& entry : *filters) {
         if (!entry.is_object())
             continue;
+        std::vector<std::string> listed;
         // A new filter has a floating reference, which the chooser takes over when it is added
         // below; it needs no unref here.
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -76,6 +88,7 @@
                 if (!extension.is_string())
                     continue;
                 const std::string ext = extension.get<std::string>();
+                listed.push_back(ext);
                 // GTK's patterns match case-sensitively; offer both common spellings.
                 const std::string pattern = ext == "*" ? "*" : "*." + ext;
                 // "PNG" adds "*.PNG" and "*.png". A bare "*" stays as it is, because "*.*" would
@@ -86,7 +99,32 @@
             }
         }
         gtk_file_chooser_add_filter(chooser, filter);
-    }
+        offered.push_back({filter, std::move(listed)});
+    }
+    return offered;
+}
+
+// The path to save under when the user chose `path` with the filter `selected`. A path that ends
+// in any offered extension, in either letter case, is kept: the user may type the ending of a
+// filter that is not selected. Any other path gets the selected filter's first extension, so with
+// "m3u8" both "mix" and "mix." become "mix.m3u8", and "vol. 2" becomes "vol. 2.m3u8". A filter
+// that accepts any name adds nothing, nor does a missing or unknown one.
+std::string complete_extension(const std::string& path, const GtkFileFilter* selected,
+                               const std::vector<OfferedFilter>& offered) {
+    const std::string lower = base::to_lower_ascii(path);
+    const std::vector<std::string>* wanted = nullptr;
+    for (const auto& [filter, extensions] : offered) {
+        for (const auto& ext : extensions) {
+            if (ext != "*" && lower.ends_with("." + base::to_lower_ascii(ext)))
+                return path;
+        }
+        if (filter == selected)
+            wanted = &extensions;
+    }
+    if (wanted == nullptr || wanted->empty() ||
+        std::find(wanted->begin(), wanted->end(), "*") != wanted->end())
+        return path;
+    return path + (path.ends_with('.') ? "" : ".") + wanted->front();
 }
 
 void set_default_path(GtkFileChooser* chooser, const json::Json& options, bool save) {
@@ -133,14 +171,63 @@
 // soon as the dialog is shown, before the user has chosen.
 struct DialogCall {
     GtkFileChooserNative* dialog;
+    bool save;
     bool multiple;
+    std::vector<OfferedFilter> filters;
     FeatureReply reply;
+    // The path with its extension, while the user is asked whether to replace that file.
+    std::string completed;
 };
 
-// Takes back ownership of the DialogCall and frees it on return, so it may run only once per
-// dialog.
+// Answers the call and takes back ownership of the DialogCall, which is freed on return, so it
+// runs exactly once per call.
+void finish_dialog(DialogCall* data, json::OrderedJson answer) {
+    std::unique_ptr<DialogCall> call(data);
+    call->reply(FeatureAnswer{true, std::move(answer)});
+    // Drops the reference run_dialog() got when it created the dialog.
+    g_object_unref(call->dialog);
+}
+
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+    auto* call = static_cast<DialogCall*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        finish_dialog(call, call->completed);
+        return;
+    }
+    // Refusing, or closing the question, rejects only this name: the save dialog comes back with
+    // the completed name to change, and its next response goes to on_dialog_response() again.
+    auto* chooser = GTK_FILE_CHOOSER(call->dialog);
+    g_autofree char* folder = g_path_get_dirname(call->completed.c_str());
+    g_autofree char* name = g_path_get_basename(call->completed.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    gtk_file_chooser_set_current_name(chooser, name);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(call->dialog));
+}
+
+// The chooser confirms overwriting only for the name it was given, not for the one completed
+// afterwards, so that one is asked about here.
+void ask_overwrite(DialogCall* call) {
+    g_autofree char* folder = g_path_get_dirname(call->completed.c_str());
+    g_autofree char* name = g_path_get_basename(call->completed.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(call->dialog)), GTK_DIALOG_MODAL,
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question),
+        "The file is in \"%s\". Replacing it will overwrite its contents.", folder);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), call);
+    gtk_widget_show(question);
+}
+
+// Runs once each time the dialog is shown. The DialogCall stays alive until finish_dialog(),
+// because a refused overwrite shows the dialog again.
 void on_dialog_response(GtkNativeDialog* native, gint response, gpointer data) {
-    std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
+    auto* call = static_cast<DialogCall*>(data);
     auto* chooser = GTK_FILE_CHOOSER(native);
     // Null is the answer for a cancelled dialog, and it is sent as a success, not an error. After
     // acceptance, a multiple choice gives an array even for one file, a single choice gives a
@@ -153,10 +240,19 @@
         else if (!paths.empty())
             answer = paths.front();
     }
-    call->reply(FeatureAnswer{true, std::move(answer)});
-    // Drops the reference run_dialog() got when it created the dialog; it comes last because the
-    // chooser is read above.
-    g_object_unref(native);
+    if (call->save && answer.is_string()) {
+        const std::string chosen = answer.get<std::string>();
+        call->completed =
+            complete_extension(chosen, gtk_file_chooser_get_filter(chooser), call->filters);
+        if (call->completed != chosen &&
+            g_file_test(call->completed.c_str(), G_FILE_TEST_EXISTS)) {
+            ask_overwrite(call);
+            return;
+        }
+        answer = call->completed;
+    }
+    // Comes last because it may free the dialog, and the chooser is read above.
+    finish_dialog(call, std::move(answer));
 }
 
 void run_dialog(GtkWindow* parent, const json::Json& args, bool save, FeatureReply reply) {
@@ -175,12 +271,13 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (save)
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, options);
+    std::vector<OfferedFilter> filters = add_filters(chooser, options);
     set_default_path(chooser, options, save);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    // Ownership passes to the response handler, which is connected before the dialog is shown so
-    // that no response can be missed.
-    auto* call = new DialogCall{dialog, multiple, std::move(reply)};
+    // Ownership passes to the response handlers, which end in finish_dialog(). The first is
+    // connected before the dialog is shown so that no response can be missed.
+    auto* call =
+        new DialogCall{dialog, save, multiple, std::move(filters), std::move(reply), {}};
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), call);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
